The synthetic benchmark gives a single cost per line for the whole lexer, from the source file to the grammar's tokens. When that figure rises, or grows with the size of the program, nothing tells which layer is responsible. I want the same synthetic programs, at both sizes, also timed through the lower layers: lines, characters, raw words, and words after COPY and REPLACE, each with its own CPU time per line and memory figures. Counts for those layers should be labelled as items, not tokens. The existing benchmarks keep their names and counters.

`LexFile` is the only reading loop of this benchmark, and it is tied to `lexer.GetToken()`. Each pass takes a token item, reads its code, deletes the marker node that may be pending for that code, and stops at `SEP_EOF`. Both benchmarks go through it, so every figure describes the whole lexer at once. That answers whether the lexer as a whole is fast and whether its cost per line stays level, but not where the time goes.

The lexer is a stack of layers, each pulling from the one below, and `DovLexer` offers the reading operation of each as a public member: `GetLine`, `GetCharAB`, `GetRawTextWord` and `GetRpldTextWord` stand below `GetToken`. If I read a source to its end through one of them, I pay for that layer and everything under it. The difference in time per line between two neighbouring layers is then a fair estimate of what the upper one adds. It is an estimate, because the upper layer may use the lower one slightly differently from a plain loop.

The natural cut is therefore the loop body. I turn `LexFile` into a template over a layer type whose static `Step` reads one item and answers its code. The preparation, the heap peak, the line count and the closing of the input stay common to all layers, so the figures are taken in the same way and can be compared.

I considered an enumeration with a switch, or a function pointer handed to `LexFile`. Either would put a branch or an indirect call into the loop for each item. That hardly matters for tokens, but the character layer does very little work per item, and there the overhead would weigh most. With a type parameter the compiler can inline `Step`, and the whole-lexer loop keeps the work it does today.

Ownership needs some care. `GetLine` returns a plain code, so `LineLayer` has nothing to free. The other operations hand over a `DovTokenItem`, which today's loop holds in a `std::unique_ptr`. I keep that rule in two small helpers that take the pointer by value: they read the code, and the item goes when the helper is done.

The second helper, `DropMarkedItem`, also deletes what `TakeMarkerNode` returns, exactly as the present loop does. Marker nodes come from the COPY and REPLACE handling, so the token layer and the replaced-word layer need it. Characters and raw words are read below that handling and should have no node pending. Calling `TakeMarkerNode` for every character would only add cost to the layer that is being measured, so `CharLayer` and `RawWordLayer` use the plain `DropItem`.

I time `GetRpldTextWord` and do not time `GetCopylessTextWord` separately. The synthetic program has a COPY with REPLACING, and reading its member without ever applying the phrases is not how the lexer normally runs. COPY and REPLACE therefore count as one step above raw words. In the same way, separators and literals count with the raw words, and joining text words into tokens counts with the token layer.

The counters need an honest name. `run.tokens` is counted once for every pass of the loop, which for the character layer means characters. I rename the field to `items` and let `Report` take the name of the rate counter. The two existing benchmarks pass "tokens/s", so anyone who compares saved results finds the same counters, while the layer benchmarks report "items/s".

One difference in the line counts has to be documented. The layers below COPY do not open members, so they see only the main program, while the upper two also read the copybooks. For a size argument of 10000 the generator writes 9967 lines, and its three members add 17 lines each. The lower layers should thus report 9967 lines per pass and the upper ones 10018, a difference of about half a percent. Since "ns/line" divides by the lines actually read, the comparison holds, and the header comment says where members are left out.

With that same argument, the present code gives one "ns/line" and one "tokens/s" for `BM_LexSynthetic/10000`, whatever the balance inside. Under the new code that line is still there, and `BM_LexLayer<LineLayer>/10000` stands beside it. If `GetLine` answers once per line and then once with `SEP_EOF`, that benchmark counts 9968 items per pass. Suppose the line layer costs 20 ns per line, the character layer 90 and the raw words 140: characters then add about 70 and raw words about 50. Those three timings are only an illustration of how to read the table.

The layers run at both sizes, 10000 and 100000. With one size I could see how the time is shared, but not which layer causes a cost per line that grows. With both, the lowest layer whose "ns/line" rises between the sizes is the place to look. The price is eight more benchmark runs in a full run; someone who wants only the old figures can filter on the unchanged names.

To avoid a second copy of the setup, the body of `BM_LexSynthetic` becomes the template `LexSynthetic`, and both `BM_LexSynthetic` and `BM_LexLayer` are thin callers of it. The temporary folder, the dialect, the copybook settings and the heap level after the first pass are then the same for every layer. `BM_LexNist` changes only in naming `TokenLayer` and its counter, because a corpus with many small files is less suited to a cost-per-line comparison.

There is no assertion to write here, but some things are worth checking on the first run. The token counts and heap figures of the old benchmarks should not move. "growB" should be 0 for each layer, since a positive value would mean that a layer read on its own leaves something behind. I also have to check that `linesRead` is advanced by the line reader itself, as it probably is; otherwise `LineLayer` would report no lines and its "ns/line" would be meaningless.

@@ -1,13 +1,20 @@
 // Speed and memory of the whole lexer: every program of the NIST folder, its
 // copybooks read in line, down to the grammar's tokens; and a synthetic
 // program of 10,000 and of 100,000 lines, to show the cost per line does not
-// grow with the size of a program.
+// grow with the size of a program. The synthetic program is also read through
+// each lower layer alone (lines, characters, raw words, words after COPY and
+// REPLACE). A layer's time includes the layers below it: the difference in
+// "ns/line" between two neighbours is about what the upper one adds, and the
+// lowest layer whose "ns/line" grows with the size is the one to look at.
 //
 // Counters: "lines/s" (lines read, members included, per second of CPU
-// time), "tokens/s", and "peakB/line": the most heap memory in use while one
-// file is lexed, above the level before the file, divided by that file's
-// lines; the highest value over the files. "growB" is the heap in use after
-// the last file minus the level after the first pass (0: no growth per file).
+// time; the layers below COPY open no members), "tokens/s" ("items/s" for a
+// lower layer: what that layer delivers), and "peakB/line": the most heap
+// memory in use while one file is lexed, above the level before the file,
+// divided by that file's lines; the highest value over the files. "growB" is
+// the heap in use after the last file minus the level after the first pass
+// (0: no growth per file). "ns/line", for the synthetic program, is the CPU
+// time per line read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,22 +50,54 @@
 void IgnoreMessage(int, const DovTxtPosn&, const VString&) {}
 
 struct LexRun {
-    long long lines = 0, tokens = 0;
+    long long lines = 0, items = 0;
     double peakPerLine = 0;
 };
 
-// Lexes one file to its end; adds its lines and tokens and the peak heap per
-// line to `run`.
+// Deletes an item a layer delivered; its code.
+int DropItem(std::unique_ptr<DovTokenItem> item) { return item->token->code; }
+
+// The same for the layers that deliver COPY and REPLACE markers: the node
+// pending for a marker goes too.
+int DropMarkedItem(DovLexer& lexer, std::unique_ptr<DovTokenItem> item) {
+    const int code = item->token->code;
+    delete lexer.TakeMarkerNode(code);
+    return code;
+}
+
+// The layers timed, from the lowest to the whole lexer. Step reads the next
+// item of the layer and returns its code, SEP_EOF at the end of the source.
+struct LineLayer {
+    static int Step(DovLexer& lexer) { return lexer.GetLine(); }
+};
+struct CharLayer {
+    static int Step(DovLexer& lexer) { return DropItem(std::unique_ptr<DovTokenItem>(lexer.GetCharAB())); }
+};
+struct RawWordLayer {
+    static int Step(DovLexer& lexer) { return DropItem(std::unique_ptr<DovTokenItem>(lexer.GetRawTextWord())); }
+};
+struct TextWordLayer {
+    static int Step(DovLexer& lexer) {
+        return DropMarkedItem(lexer, std::unique_ptr<DovTokenItem>(lexer.GetRpldTextWord()));
+    }
+};
+struct TokenLayer {
+    static int Step(DovLexer& lexer) {
+        return DropMarkedItem(lexer, std::unique_ptr<DovTokenItem>(lexer.GetToken()));
+    }
+};
+
+// Reads one file to its end through `Layer`; adds its lines and items and the
+// peak heap per line to `run`.
+template <typename Layer>
 void LexFile(DovLexer& lexer, const std::string& file, LexRun& run) {
     const long long before = vemlo_bench::HeapInUse();
     vemlo_bench::ResetHeapPeak();
     lexer.Reset();
     if (lexer.SetInput(file.c_str()) != 0) return;
     for (;;) {
-        std::unique_ptr<DovTokenItem> item(lexer.GetToken());
-        const int code = item->token->code;
-        delete lexer.TakeMarkerNode(code);
-        ++run.tokens;
+        const int code = Layer::Step(lexer);
+        ++run.items;
         if (code == SEP_EOF) break;
     }
     const long long lines = lexer.linesRead;
@@ -69,9 +108,10 @@
             std::max(run.peakPerLine, static_cast<double>(vemlo_bench::HeapPeak() - before) / static_cast<double>(lines));
 }
 
-void Report(benchmark::State& state, const LexRun& run, long long grow) {
+// `itemRate` names the counter of the items read per second.
+void Report(benchmark::State& state, const LexRun& run, long long grow, const char* itemRate) {
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(run.lines), benchmark::Counter::kIsRate);
-    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(run.tokens), benchmark::Counter::kIsRate);
+    state.counters[itemRate] = benchmark::Counter(static_cast<double>(run.items), benchmark::Counter::kIsRate);
     state.counters["peakB/line"] = run.peakPerLine;
     state.counters["growB"] = static_cast<double>(grow);
 }
@@ -95,16 +135,17 @@
     LexRun run;
     long long level = -1;
     for (auto _ : state) {
-        for (const std::string& file : files) LexFile(lexer, file, run);
+        for (const std::string& file : files) LexFile<TokenLayer>(lexer, file, run);
         if (level < 0) level = vemlo_bench::HeapInUse();
     }
-    Report(state, run, vemlo_bench::HeapInUse() - level);
+    Report(state, run, vemlo_bench::HeapInUse() - level, "tokens/s");
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_LexNist)->Unit(benchmark::kMillisecond);
 
-// Arg: lines of the synthetic program.
-void BM_LexSynthetic(benchmark::State& state) {
+// Reads the synthetic program through `Layer`. Arg: lines of the program.
+template <typename Layer>
+void LexSynthetic(benchmark::State& state, const char* itemRate) {
     const vemlo_bench::BenchTempDir dir("vemlo-bench-synthetic");
     const vemlo_bench::SyntheticProgram program = vemlo_bench::WriteSyntheticProgram(dir.path, state.range(0));
     DovLexer lexer(IgnoreMessage, nullptr, nullptr, nullptr, nullptr);
@@ -113,14 +154,27 @@
     LexRun run;
     long long level = -1;
     for (auto _ : state) {
-        LexFile(lexer, program.file, run);
+        LexFile<Layer>(lexer, program.file, run);
         if (level < 0) level = vemlo_bench::HeapInUse();
     }
-    Report(state, run, vemlo_bench::HeapInUse() - level);
+    Report(state, run, vemlo_bench::HeapInUse() - level, itemRate);
     state.counters["ns/line"] = benchmark::Counter(static_cast<double>(run.lines),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                    benchmark::Counter::kIs1000);
 }
+
+// The whole lexer.
+void BM_LexSynthetic(benchmark::State& state) { LexSynthetic<TokenLayer>(state, "tokens/s"); }
 BENCHMARK(BM_LexSynthetic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One lower layer with the layers below it.
+template <typename Layer>
+void BM_LexLayer(benchmark::State& state) {
+    LexSynthetic<Layer>(state, "items/s");
+}
+BENCHMARK_TEMPLATE(BM_LexLayer, LineLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LexLayer, CharLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LexLayer, RawWordLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LexLayer, TextWordLayer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
